The end-to-end case for a second launch hands the running instance either no argument or a single address. Nothing in that case shows what happens when one launch carries several addresses, or when two launches come before the running instance reads either. Please cover both: several addresses in one launch should arrive whole and in the order given, the hidden window should show, and two waiting launches should both be delivered. The runtime folder variable set for such a case should also be unset when a check fails, so that it cannot carry over into a later case.

The present case starts a Host that listens at the user's own place and then hands it a launch with the single address "javascript:alert(1)". It expects deepLinks to equal a list holding that one string, and the main window to be visible. One element says nothing about order, and it cannot show that a list is taken apart correctly, because a receiver that kept only the first address would still pass.

The program does promise more than that. A launch hands over its arguments as one JSON array, and each address in the array becomes its own "deep-link" event. I want that promise tested through the real binary and the real socket, since this is where argument handling, encoding, socket and event delivery meet.

The first new launch therefore carries three addresses, "velko://open/first", a second one whose text contains a quote, a comma, a space and another quote, and "velko://open/third". The awkward characters are there on purpose, because they resemble the boundary between two elements of a JSON array. With correct encoding, deepLinks ends up as the same three strings in the same order. If the array were joined or split carelessly, the second address would come out in pieces and the comparison would fail. With the present lines none of this is exercised, as the longest list handed over there has one element.

The second situation is two launches that are both waiting. launch() returns the exit code of the process it started, so that process has ended by the time the call returns, and the test probably does not run its event loop in between. Two consecutive calls therefore leave both connections waiting at the socket. I hand over "velko://open/fourth" first, and then "velko://open/fifth" together with "velko://open/sixth", and expect all three to arrive.

For these two launches I do not want to pin the order between them. They are separate connections, and I know of no promise about which is read first. I wait until at least three events have arrived, sort the list and compare it with fifth, fourth, sixth, which is their alphabetical order. Inside a single launch the order is meaningful, so the first comparison stays unsorted. I clear deepLinks between the two parts so that the second comparison concerns only the later launches.

The new case needs the same host setup as the existing one: XDG_RUNTIME_DIR pointing at the case's folder, quiet options, receiveDeepLinks switched on and deepLinkSocket cleared. I could copy those lines, but then two cases would each have to remember the environment variable. I move them into a helper, listeningOptions, and both cases build their Host from its result. The existing case keeps its own checks, and the variable is still set before the Host is constructed. I prefer a separate case to a longer existing one, because a failure then names the behaviour that broke.

The environment variable also has a weakness today. qunsetenv is the last statement of the case, and a failing QVERIFY or QCOMPARE returns from the function before reaching it, so XDG_RUNTIME_DIR stays set to that case's folder. With only one such case at the end this does little harm, but with another one after it the leftover matters. Qt Test calls a slot named cleanup after every test function, whether it passed or failed, so that is the natural place for the unset. It also means the variable goes away only after the Host in the function has been destroyed, where today it goes while the Host still exists. Cases that never set the variable now have it unset afterwards as well; the launched processes should not notice, since their environment is probably built with an explicit runtime folder, and listeningOptions sets it again for the in-process hosts.

Finally, the window check belongs in the new case too, because a launch with several addresses should bring the window back just as one with a single address does. The opening comment of the file describes what a second launch does, so I extend it with the addresses it hands over. No program code has to change for any of this, as the cases only state behaviour the program is already meant to have.

@@ -1,6 +1,7 @@
 // The desktop host against a hostile local user: a deep-link socket of another user gets
 // no addresses, a forged callback during a browser sign-in answers nothing, and a second
-// launch brings the first instance's window back instead of starting another instance.
+// launch brings the first instance's window back instead of starting another instance,
+// handing over every address it was given.
 
 #include <QDir>
 #include <QFile>
@@ -82,7 +83,20 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // For a host in this process that listens in `runtime`; cleanup() unsets the variable.
+    static HostOptions listeningOptions(const QString &runtime)
+    {
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        HostOptions options = test::quietHostOptions();
+        options.receiveDeepLinks = true;
+        options.deepLinkSocket.clear(); // the user's own place
+        return options;
+    }
+
 private Q_SLOTS:
+    // Runs after a failed case too, so that no later one inherits its runtime folder.
+    void cleanup() { qunsetenv("XDG_RUNTIME_DIR"); }
+
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
@@ -205,11 +219,7 @@
     void secondLaunchShowsTheFirst()
     {
         const QString runtime = runtimeFolder(QStringLiteral("second"));
-        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-        HostOptions options = test::quietHostOptions();
-        options.receiveDeepLinks = true;
-        options.deepLinkSocket.clear(); // the user's own place
-        Host host(std::move(options));
+        Host host(listeningOptions(runtime));
         QVERIFY(!host.start().has_value());
         QStringList deepLinks;
         host.bridge()->listen(Bridge::mainWindow, QStringLiteral("deep-link"),
@@ -225,7 +235,35 @@
         QCOMPARE(launch(runtime, {QStringLiteral("javascript:alert(1)")}), 0);
         QTRY_COMPARE(deepLinks, QStringList{QStringLiteral("javascript:alert(1)")});
         QTRY_VERIFY(host.mainWindow()->isVisible());
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Several addresses of one launch arrive whole and in order; launches that wait at the
+    // socket together are both delivered.
+    void severalAddressesAllArrive()
+    {
+        const QString runtime = runtimeFolder(QStringLiteral("several"));
+        Host host(listeningOptions(runtime));
+        QVERIFY(!host.start().has_value());
+        QStringList deepLinks;
+        host.bridge()->listen(Bridge::mainWindow, QStringLiteral("deep-link"),
+                              [&deepLinks](const QJsonValue &payload) { deepLinks.append(payload.toString()); });
+        QVERIFY(host.deepLinkReceiver()->isListening());
+
+        const QStringList together{QStringLiteral("velko://open/first"),
+                                   QStringLiteral("velko://open/second?text=a\", \"b"), // still one address
+                                   QStringLiteral("velko://open/third")};
+        QCOMPARE(launch(runtime, together), 0);
+        QTRY_COMPARE(deepLinks, together);
+        QTRY_VERIFY(host.mainWindow()->isVisible());
+
+        deepLinks.clear();
+        QCOMPARE(launch(runtime, {QStringLiteral("velko://open/fourth")}), 0);
+        QCOMPARE(launch(runtime, {QStringLiteral("velko://open/fifth"), QStringLiteral("velko://open/sixth")}), 0);
+        QTRY_VERIFY(deepLinks.size() >= 3);
+        deepLinks.sort(); // which launch is read first does not matter
+        const QStringList waiting{QStringLiteral("velko://open/fifth"), QStringLiteral("velko://open/fourth"),
+                                  QStringLiteral("velko://open/sixth")};
+        QCOMPARE(deepLinks, waiting);
     }
 };
 
